When a script run fails, the error dictionary holds only the message text, so a caller that wants the error code must parse prose. When the message ends in a parenthesised number, as osascript messages do, offer that number under the key "NSAppleScriptErrorNumber".

On failure, QzAppleScriptRun stores the hook's error text under NSAppleScriptErrorMessage and nothing else. A message such as "execution error: The variable x is not defined. (-2753)" carries its code in the trailing parentheses, but a caller that wants to react to -2753 has to pick it out of the text. Wording may vary with the system language, so the number is the safer thing to compare.

The script hook reports only success or failure, a result string and an error string, and a separate number from it would mean a new hook signature and a change to each replacement. The text already contains the number, so I read it here, where the dictionary is filled. NSAppleScriptErrorNumber is the platform's own name for this entry and sits naturally beside the existing key. The message stays whole, with its number, because the notification code reads it by key and should get the text it gets today.

The number counts only when it closes the text. I trim surrounding whitespace first, since command output often ends in a newline, then require a final ")" and convert what follows the last "(" with toInt. With the new lines the example above gives the same message plus the integer -2753. A text like "no script runner (yet)" fails the conversion and yields the message alone, as now. Any integer in that position is accepted, including a positive one, because scripts can raise their own error numbers.

A caller may pass the same map to two runs. If the first failure has a number and the second has none, the old number would then sit beside the new message, so I remove the key in that case. A null errorInfo still drops everything. Tests should pin down the -2753 example, a trailing newline, a text without a number, empty parentheses, and a reused map whose second failure has no number.

@@ -28,6 +28,19 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The number in parentheses that ends a script error's text, the way osascript writes it:
+// "The variable x is not defined. (-2753)" gives -2753. Null when the text ends in no such number.
+QVariant ScriptErrorNumber(const QString& error)
+{
+    const QString text = error.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    bool isNumber = false;
+    const int number = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -131,8 +144,16 @@
     if (gQzScriptHook(script.source, &result, &error))
         return result;
     // errorInfo may be null, and then the hook's error text is dropped.
-    if (errorInfo)
+    if (errorInfo) {
         errorInfo->insert(QStringLiteral("NSAppleScriptErrorMessage"), error);
+        // A number left in the map by an earlier run must not stand beside this run's message.
+        const QString numberKey = QStringLiteral("NSAppleScriptErrorNumber");
+        const QVariant number = ScriptErrorNumber(error);
+        if (number.isValid())
+            errorInfo->insert(numberKey, number);
+        else
+            errorInfo->remove(numberKey);
+    }
     return {};
 }
 
